Reports put each formula's text on a single line, however long it is. In an 80-column terminal, a long text wraps. The caret of a fault then lands under the wrong characters, and the Formulas table loses its columns.

Formula texts wider than 72 characters should continue on further lines, preferably broken at a blank. This applies in the Formulas section, under a fault, and in the short report on a single expression, where the result follows the last line. The caret must stand directly beneath the line containing the fault. Texts that fit should print exactly as they do today.

`FormulaFaultText` writes four spaces, the whole formula text, a line end, four more spaces and the result of `MarkUnder`. `MarkUnder` produces as many spaces as there are code points before the fault position, and then the caret. That is correct only while the terminal shows the text on one row. Nothing in these lines limits the width of the text, so a long formula breaks the layout.

Take a text of 100 letters without a blank and a fault at position 20, on a terminal of 80 columns. The printed line is 104 characters wide, so the terminal puts 80 on the first row and the remaining 24 on the second. The caret line has 24 spaces before the caret, so the caret lands just behind the end of the second row. The reader concludes that the fault is at the end of the formula, although it is at the 21st character, one row higher.

The Formulas section has a milder form of the same problem. It passes the trimmed text as the last cell of a row, so a long text wraps to the left edge of the terminal, under the names of the formulas. `ExpressionTextReport` puts the text and the value on one line, which wraps in the same way.

The file already has a precedent for this. The list of what an object uses is broken at `kListWidth`, and continuation rows leave the name cell blank. I want formula texts to behave the same way, so I add a width for them of 72 code points. With the indentation of four, a fault's text then takes at most 76 columns, and a caret behind a full line still fits into 80. I keep it as a separate constant because `kListWidth` is described as the width of a list of names.

I cannot reuse `BrokenList`, because it joins separate names with commas, whereas a formula is one continuous text. The caret also needs to know where each line began in the whole text. So the new `BrokenText` returns lines that each carry their own start, counted in code points. All three places use it, so they break the same text by the same rule.

An alternative is to show only an excerpt around the fault. That would keep the caret close to the relevant part, but it would hide text that the reader may need, such as an opening bracket far to the left. Printing everything on several lines loses nothing except the blanks at which it is broken.

A line ends at the last blank between two words that still leaves its visible part within 72 code points. If there is no such blank, the line is cut after 72 code points, even inside a long name. I do not try to break at operators, because that would need knowledge of the formula syntax that a report should not have, and it could split an operator of two characters.

Blanks need some care. Only a blank that follows a word counts as a break, so ordinary blanks at the start of a text do not produce an empty first line. The width is checked only when a character other than a blank arrives, so blanks may extend past the limit. They are then dropped from the end of a line that has a successor, but they still count towards the start of the next line. The last line keeps its trailing blanks, which is why a short text comes out of `BrokenText` unchanged.

The position of a fault counts 16-bit characters, while the layout counts code points. The present conversion, `WidthOf` of the UTF-8 of `text.Left(position)`, already bridges the two, and I keep it. `Left` clips to the string, so a position of -1 still puts the caret at the start, and a position beyond the end still puts it behind the text. The breaking itself works on the output of `Printable` and only cuts at bytes that start a code point, so no character is torn apart.

To place the caret, `MarkedText` picks the last line whose start is at or before the mark, and prints the caret immediately below that line, before any further lines of the text. In the example with 100 letters, the lines start at 0 and 72. A fault at position 20 gives the first 72 letters, then the caret under the 21st of them, then the other 28 letters. A fault at position 90 gives both lines and then the caret, 18 characters into the second.

A text with blanks shows the other rule. Eight words of nine letters, each followed by a blank, make 80 code points. The check fires at offset 72, inside the eighth word, so the break falls behind the blank at offset 69. The first line shows 69 characters and the second starts at 70. A fault at position 74 is therefore marked four characters into the second line, and a fault on the dropped blank at 69 is marked right behind the first line.

In the Formulas section, the first row carries the name, the value or "failed", and the unit, as it does now. Further rows leave those three cells empty, so the continuation stays in the text column. For a single expression, further lines are indented by four spaces, and " = " with the value follows the last one, so anyone looking for the result still finds it at the end. This does change the output for long expressions, but the report is meant for people.

Short texts must not change at all. For a text of up to 72 code points, `BrokenText` gives exactly one line that starts at 0. `MarkedText` then produces the same indentation, text, line end and caret as before, and the Formulas section adds one row with the same four cells. An empty text also gives one empty line, so an unusual empty formula still gets its row.

Tests should pin down the boundaries. A text of exactly 72 characters stays on one line, and one of 73 without a blank becomes 72 and 1. The caret needs cases on the first line of two, on the first character of the second line, on a dropped blank, and behind the end of the text. A character outside the 16-bit range before the fault should show that the caret still counts code points. One long formula in a job and one long expression on its own cover the remaining two layouts.

@@ -2,13 +2,15 @@
  * Turns the facts of a calculation into a report for people to read. TextReport joins sections for
  * job values, variables, formulas, tables, what each uses, and faults, then notes on made-up
  * variables. Each section lays its rows out through Columns and drops out entirely when it has no
- * rows. A formula's fault shows its text with a caret under the fault position, followed by the
- * chain of objects that led there. ExpressionTextReport gives a shorter form for a single unnamed
- * formula, and TextManner sets the decimal separator and whether headings and faults are coloured.
+ * rows. A formula's text that is too wide for one line goes on in further lines. A formula's fault
+ * shows its text with a caret under the fault position, followed by the chain of objects that led
+ * there. ExpressionTextReport gives a shorter form for a single unnamed formula, and TextManner
+ * sets the decimal separator and whether headings and faults are coloured.
  */
 #include "TextReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kListWidth = 72; // code points of a list of names before it is broken
+constexpr std::size_t kTextWidth = 72; // code points of a formula's text before it is broken
+
 // Styles only when the manner asks for colour, so an uncoloured report holds no terminal escape
 // sequences.
 std::string Painted(const std::string& text, const fmt::text_style& style, const TextManner& manner)
@@ -92,11 +96,75 @@
     }
 }
 
-// A mark that stands under the position in the text, behind the text for one that lies beyond it.
-std::string MarkUnder(const CString& text, int position)
-{
-    // For example, "a+?" at position 2 gives two spaces and then "^".
-    return std::string(WidthOf(text.Left(position).ToUtf8()), ' ') + "^";
+// One line of a broken text.
+struct TextLine {
+    std::string text;
+    std::size_t start = 0; // code points of the whole text that come before this line
+};
+
+// How many bytes of the text, which is well-formed UTF-8, go into its first line. The line ends
+// behind a blank that follows a word, or after kTextWidth code points if there is no such blank.
+std::size_t BytesOfFirstLine(std::string_view text)
+{
+    std::size_t width = 0;
+    std::size_t behindBlank = 0; // 0 until a blank follows a word
+    bool hasWord = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues a code point, and no line may end before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            continue;
+        const bool isBlank = text[at] == ' ';
+        // Blanks may go beyond the width, since nobody sees them at the end of a line.
+        if (width >= kTextWidth && !isBlank)
+            return behindBlank > 0 ? behindBlank : at;
+        ++width;
+        if (!isBlank)
+            hasWord = true;
+        else if (hasWord)
+            behindBlank = at + 1;
+    }
+    return text.size();
+}
+
+// The text in lines of at most kTextWidth; one line, as it is, for a text that fits.
+std::vector<TextLine> BrokenText(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::string_view rest = text;
+    std::size_t start = 0;
+    do {
+        std::string_view line = rest.substr(0, BytesOfFirstLine(rest));
+        const std::size_t width = WidthOf(line);
+        rest.remove_prefix(line.size());
+        // The blanks at a break are not printed, but they count for the start of the next line.
+        if (!rest.empty())
+            line = line.substr(0, line.find_last_not_of(' ') + 1);
+        lines.push_back({std::string(line), start});
+        start += width;
+    } while (!rest.empty());
+    return lines;
+}
+
+// The text, broken and indented, with a mark under the position, or behind the text for a position
+// that lies beyond it.
+std::string MarkedText(const CString& text, int position)
+{
+    // For example, "a+?" at position 2 gives a mark of 2: two spaces and then "^".
+    const std::size_t mark = WidthOf(text.Left(position).ToUtf8());
+    const std::vector<TextLine> lines = BrokenText(Printable(text));
+    // The mark belongs to the last line that starts at or before it.
+    std::size_t marked = 0;
+    while (marked + 1 < lines.size() && lines[marked + 1].start <= mark)
+        ++marked;
+    // The text and the mark are indented by the same four spaces, so the caret lines up under the
+    // text.
+    std::string report;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        report += "    " + lines[i].text + "\n";
+        if (i == marked)
+            report += "    " + std::string(mark - lines[i].start, ' ') + "^\n";
+    }
+    return report;
 }
 
 std::string FaultText(const std::string& subject, const Fault& fault, const TextManner& manner)
@@ -118,16 +186,14 @@
     return lines;
 }
 
-// The text is printed as it is, blanks at its start included, or the mark would not fit.
+// The text is not trimmed: it keeps the blanks at its start, or the mark would not fit.
 std::string FormulaFaultText(const FormulaFacts& formula, const TextManner& manner)
 {
     // An expression has no name, so its fault starts without a subject.
     const std::string subject =
         formula.value.name.IsEmpty() ? "" : Printable(formula.value.name) + ": ";
-    // The text and the mark are indented by the same four spaces, so the caret lines up under the
-    // text.
-    return FaultText(subject, *formula.fault, manner) + "    " + Printable(formula.text) +
-           "\n    " + MarkUnder(formula.text, formula.faultPos) + "\n" + ChainText(*formula.fault);
+    return FaultText(subject, *formula.fault, manner) +
+           MarkedText(formula.text, formula.faultPos) + ChainText(*formula.fault);
 }
 
 std::string ValuesSection(const Facts& facts, const TextManner& manner)
@@ -143,16 +209,28 @@
            Section("Variables", variables.Print(), manner);
 }
 
-std::string FormulasSection(const Facts& facts, const TextManner& manner)
-{
-    Columns columns("lrll");
+// One row for each line of the formula's text; everything else stands beside the first.
+void AddFormula(Columns& columns, const FormulaFacts& formula, const TextManner& manner)
+{
     // A failed formula shows "failed" instead of a value, and its details come in FaultsSection.
+    std::vector<std::string> cells = {Printable(formula.value.name),
+                                      formula.fault ? "failed" : ValueText(formula.value, manner),
+                                      Printable(formula.value.unit), ""};
     // The text is trimmed here, unlike in the fault text, where the caret needs the leading
     // blanks.
+    for (const TextLine& line : BrokenText(Trimmed(Printable(formula.text)))) {
+        cells.back() = line.text;
+        columns.AddRow(cells);
+        // The rows that continue the text leave the other cells blank.
+        cells.assign(cells.size(), "");
+    }
+}
+
+std::string FormulasSection(const Facts& facts, const TextManner& manner)
+{
+    Columns columns("lrll");
     for (const FormulaFacts& formula : facts.formulas)
-        columns.AddRow({Printable(formula.value.name),
-                        formula.fault ? "failed" : ValueText(formula.value, manner),
-                        Printable(formula.value.unit), Trimmed(Printable(formula.text))});
+        AddFormula(columns, formula, manner);
     return Section("Formulas", columns.Print(), manner);
 }
 
@@ -255,8 +333,11 @@
     const FormulaFacts& expression = facts.formulas.front();
     if (expression.fault)
         return FormulaFaultText(expression, manner) + Notes(facts);
-    std::string report =
-        Trimmed(Printable(expression.text)) + " = " + ValueText(expression.value, manner) + "\n";
+    std::string report;
+    // The lines that continue a long text are indented, and the value follows the last one.
+    for (const TextLine& line : BrokenText(Trimmed(Printable(expression.text))))
+        report += (report.empty() ? "" : "\n    ") + line.text;
+    report += " = " + ValueText(expression.value, manner) + "\n";
     Columns uses("ll");
     const char* const title = facts.isStaticScan ? "refers to" : "uses";
     AddUses(uses, title, expression.uses);
